The conversion tests barely vary the object that a conversion produces. Every table case for respawners spawns a wall, and the check that enemies leave a transformer walking left uses only one of the two walking enemies. An engine that ignored part of an object's definition and always produced the same thing could slip through.

Let a respawner case choose what is spawned, with the wall as the default. Cover transformers, converters and respawners with several different results, including ones that fall and ones that stay put, and check both walking enemies coming out of a transformer.

These tests are about objects that turn into other objects, and what they turn into is data: `transform` on the object that is converted, `spawn` on the respawner. A test that always uses the same value for such a field proves that the conversion happens, but it says little about whether the field is actually read.

The respawner table shows this most clearly. The body of `FiresOnceActivated` sets `spawn` to `TestGame::number('w')` for every case, so the rows can differ in timing and layout but never in the spawned object. If `respawnTurn` placed a wall regardless of `spawn`, the whole table would still pass.

`EnemiesComeOutWalkingLeft` has the same limit. It gives the boulder the transform '>' and checks the picture, the `Motion::left` direction, the cleared `offsetX` and the `arrived` flag. The legend has a second walking enemy, '<', which keeps its wall on the other side. Coming out to the left should hold for both, because it belongs to being an enemy and not to the side of the wall.

For the respawner, the natural step is a field on `RespawnCase`. I put `spawn` last and give it the default 'w', so the three existing cases keep their text and their meaning. The body then passes `c.spawn` to `TestGame::number`. The alternative, a setup function in each case, would be more general than needed, since one character says everything these cases want to vary.

The cast to `std::int8_t` stays where it is. The definition stores `spawn` in 8 bits and reads it back as an unsigned number, so the test should keep writing the field the way the engine holds it.

Take the cave with "#PK  #" above "#  R #". With the present body, the first step moves the player onto the key and the lower row becomes "#  w #", whatever a case might want. With `spawn` set to 'o' the expected row is "#  o #", and it is the same after the second step. The boulder lies directly on the steel border, which is not round, so it has nowhere to fall or roll.

That resting place is deliberate. A boulder or a diamond spawned in mid-air could start falling in the step that spawns it, and the case would then test gravity together with respawning. So the boulder and the diamond use the layout with the respawner in the bottom row. The earth case uses the layout with the respawner above the player, where nothing supports the new object, because earth does not fall. It also repeats the one-step delay with another result.

For transformers I add a small table of its own, `TransformerResult`, built on `kDrop`. Each case names a result, assigns it to the boulder's `transform`, runs two steps and compares the cave. It looks at the cave only, because the question here is which object appears and where, and I do not want to tie these cases to sounds or timers.

The values show why both kinds of result matter. In `kDrop` the transformer is in the fourth row. When the result is 'w', the wall appears in the fifth row, directly below the transformer, and stays there, so that row reads "# w #". When the result is 'o', the new boulder is put into the same cell, but the scan still has to reach that cell in the same step, so the boulder ends in the sixth row. Earth behaves like the wall. An engine that moved the result down itself, without asking whether it can fall, would fail the first two cases.

None of this needs `refresh()` for the transformer cases. The fixture asks for it after a change of type or roundness, and `transform` is neither. The converter cases do call it, because they set `movingType` to "none", and the engine classifies how an enemy walks when a level is loaded.

For converters, the new table pairs an enemy with a result and puts that enemy on all four sides of the converter. The pairs are the still enemy with a wall, '<' with earth and '>' with steel. All three results stay where they are put, so the cave after one step must be the starting cave with the enemy's character exchanged for the result's. Falling results are left out on purpose: a cell to the right of or below the converter is probably scanned after it, and a falling object there could move within the same step.

The converter table and the enemy check both need the same cave with one character varying. I write such caves with '?' as a placeholder and fill it through a helper, `filled`, which takes the rows by value and returns them with every '?' replaced. '?' is not in the legend, so it cannot collide with a real cell. The helper uses `std::replace`, which is why `<algorithm>` joins the includes. The caves never contain two question marks in a row, so trigraphs are no concern either.

`EnemiesComeOutWalkingLeft` becomes a loop over '<' and '>' with a fresh `TestGame` for each, so no runtime field carries over from the first enemy to the second. All four of its checks stay as they are; only the expected cave is filled with the current enemy. A `SCOPED_TRACE` with the character makes a failure say which enemy it belongs to, which the direction check alone would not reveal.

What these tests should pin down is that the definition decides the result, not the converting object. I therefore prefer a few results with clearly different behaviour to a sweep over the whole legend. Bombs, amoebas or slime would bring in their own rules in the same step, and a failure would then be hard to attribute to the conversion.

The engine itself needs nothing new, since the fields are already there and the cases only set them. Existing respawner rows still spawn a wall through the default, so their expected caves hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace enginetest;
@@ -15,6 +16,13 @@
 
 // A boulder two cells above a transformer; the cells below it are free unless a case fills one.
 const std::vector<std::string> kDrop = {"#####", "# o #", "#   #", "# T #", "#   #", "#   #", "#####"};
+
+// The rows with every '?' replaced by the legend character `object`.
+std::vector<std::string> filled(std::vector<std::string> cave, char object) {
+    for (std::string& row : cave)
+        std::replace(row.begin(), row.end(), '?', object);
+    return cave;
+}
 
 struct TransformCase {
     const char* name;
@@ -53,6 +61,33 @@
                   {"#####", "#   #", "# o #", "# T #", "#   #", "#   #", "#####"}, false, {}}),
     [](const testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
+struct TransformResultCase {
+    const char* name;
+    char result; // what the boulder's `transform` names
+    std::vector<std::string> after; // two steps, from kDrop
+};
+
+class TransformerResult : public testing::TestWithParam<TransformResultCase> {};
+
+TEST_P(TransformerResult, IsWhatTheTransformNames) {
+    const TransformResultCase& c = GetParam();
+    TestGame game(kDrop);
+    game.object('o').transform = TestGame::number(c.result);
+    game.steps(2);
+    EXPECT_EQ(game.cave(), rows(c.after));
+}
+
+// The result is put below the transformer before that cell is scanned: what can fall moves on
+// in the same step, everything else stays.
+INSTANTIATE_TEST_SUITE_P(Transformers, TransformerResult, testing::Values(
+    TransformResultCase{"wall_stays_below", 'w',
+                        {"#####", "#   #", "#   #", "# T #", "# w #", "#   #", "#####"}},
+    TransformResultCase{"earth_stays_below", '.',
+                        {"#####", "#   #", "#   #", "# T #", "# . #", "#   #", "#####"}},
+    TransformResultCase{"boulder_falls_on", 'o',
+                        {"#####", "#   #", "#   #", "# T #", "#   #", "# o #", "#####"}}),
+    [](const testing::TestParamInfo<TransformResultCase>& info) { return std::string(info.param.name); });
+
 TEST(Transformers, ExpireTransformDelayUnitsAfterSwitchingOn) {
     TestGame game(kDrop); // time 100, delay 20
     game.steps(2);
@@ -90,16 +125,19 @@
 }
 
 TEST(Transformers, EnemiesComeOutWalkingLeft) {
-    TestGame game({"#####", "# o #", "# T #", "#   #", "#####"});
-    game.object('o').transform = TestGame::number('>');
-    game.object('T').isOn = true;
-    game.cell(3, 2).motion = Motion::getme;
-    game.cell(3, 4).offsetX = 12;
-    engine::transformerTurn(game.play().context(), 3, 3);
-    EXPECT_EQ(game.cave(), rows({"#####", "#   #", "# T #", "# > #", "#####"}));
-    EXPECT_EQ(game.cell(3, 4).motion, Motion::left);
-    EXPECT_EQ(game.cell(3, 4).offsetX, 0);
-    EXPECT_FALSE(game.cell(3, 4).arrived);
+    for (char enemy : {'<', '>'}) {
+        SCOPED_TRACE(enemy);
+        TestGame game({"#####", "# o #", "# T #", "#   #", "#####"});
+        game.object('o').transform = TestGame::number(enemy);
+        game.object('T').isOn = true;
+        game.cell(3, 2).motion = Motion::getme;
+        game.cell(3, 4).offsetX = 12;
+        engine::transformerTurn(game.play().context(), 3, 3);
+        EXPECT_EQ(game.cave(), rows(filled({"#####", "#   #", "# T #", "# ? #", "#####"}, enemy)));
+        EXPECT_EQ(game.cell(3, 4).motion, Motion::left);
+        EXPECT_EQ(game.cell(3, 4).offsetX, 0);
+        EXPECT_FALSE(game.cell(3, 4).arrived);
+    }
 }
 
 TEST(Converters, TurnEveryEnemyNextToThemIntoItsTransform) {
@@ -117,6 +155,31 @@
     EXPECT_EQ(game.queuedSounds(), std::vector<std::string>{"convert1@0"});
 }
 
+struct ConvertCase {
+    const char* name;
+    char enemy;
+    char result; // what the enemy's `transform` names; it stays where it is put
+};
+
+class Converter : public testing::TestWithParam<ConvertCase> {};
+
+TEST_P(Converter, PutsTheTransformInTheEnemysPlace) {
+    const ConvertCase& c = GetParam();
+    const std::vector<std::string> cave = {"#####", "#.?.#", "#?u?#", "#.?.#", "#####"};
+    TestGame game(filled(cave, c.enemy));
+    game.object(c.enemy).movingType = "none"; // keep them in place
+    game.object(c.enemy).transform = TestGame::number(c.result);
+    game.refresh();
+    game.step();
+    EXPECT_EQ(game.cave(), rows(filled(cave, c.result)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Converters, Converter, testing::Values(
+    ConvertCase{"still_enemy_into_wall", 'X', 'w'},
+    ConvertCase{"left_walker_into_earth", '<', '.'},
+    ConvertCase{"right_walker_into_steel", '>', '#'}),
+    [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
+
 TEST(Converters, CatchAnEnemyThatArrivedEarlierInTheStep) {
     // A "left" walker going left moves down first, next to the converter treated after it.
     TestGame game({"######", "#    #", "#  < #", "#   u#", "######"});
@@ -128,6 +191,7 @@
     const char* name;
     std::vector<std::string> cave; // the player collects the key on its right
     std::vector<std::string> afterFirstStep, afterSecondStep;
+    char spawn = 'w'; // what the respawner's `spawn` names
 };
 
 class Respawner : public testing::TestWithParam<RespawnCase> {};
@@ -135,7 +199,7 @@
 TEST_P(Respawner, FiresOnceActivated) {
     const RespawnCase& c = GetParam();
     TestGame game(c.cave);
-    game.object('R').spawn = static_cast<std::int8_t>(TestGame::number('w'));
+    game.object('R').spawn = static_cast<std::int8_t>(TestGame::number(c.spawn));
     game.step(right());
     EXPECT_EQ(game.cave(), rows(c.afterFirstStep));
     game.step();
@@ -150,7 +214,14 @@
     RespawnCase{"scanned_before_the_player_fires_a_step_later", {"######", "#  R #", "#PK  #", "######"},
                 {"######", "#  R #", "# P  #", "######"}, {"######", "#  w #", "# P  #", "######"}},
     RespawnCase{"all_respawners_of_the_number_fire", {"######", "#R  R#", "#PK  #", "#R  R#", "######"},
-                {"######", "#R  R#", "# P  #", "#w  w#", "######"}, {"######", "#w  w#", "# P  #", "#w  w#", "######"}}),
+                {"######", "#R  R#", "# P  #", "#w  w#", "######"}, {"######", "#w  w#", "# P  #", "#w  w#", "######"}},
+    // What falls is spawned on the steel border, so that it rests.
+    RespawnCase{"spawns_a_boulder", {"######", "#PK  #", "#  R #", "######"},
+                {"######", "# P  #", "#  o #", "######"}, {"######", "# P  #", "#  o #", "######"}, 'o'},
+    RespawnCase{"spawns_a_diamond", {"######", "#PK  #", "#  R #", "######"},
+                {"######", "# P  #", "#  * #", "######"}, {"######", "# P  #", "#  * #", "######"}, '*'},
+    RespawnCase{"spawns_earth_a_step_later", {"######", "#  R #", "#PK  #", "######"},
+                {"######", "#  R #", "# P  #", "######"}, {"######", "#  . #", "# P  #", "######"}, '.'}),
     [](const testing::TestParamInfo<RespawnCase>& info) { return std::string(info.param.name); });
 
 TEST(Respawners, WaitUntilActivatedAndSpawnEnemiesWalkingLeft) {
